The drawing tests cover sprites mostly in the ordinary case. Limits that the headers promise go unchecked: tiles that fit exactly, tiles cut on both axes, a sprite smaller than one tile, a flip on the y axis alone, an image file that is missing or broken, and SVG raster widths at the step, the largest size and the number held. One comment also says that the size stays positive under a negative x scale, but only the y size is checked. Please cover these cases, so that a regression there fails a test. The renderer's behaviour should not change.

These tests read recorded draw commands, so each case costs little: set a few fields, run Step, look at what came out. What is thin today is the choice of inputs. Most of them sit in the middle of the permitted range, and the headers make their more specific promises about the ends of it.

The clearest weakness is in the flip test. It gives Pin a size of {0.5f, 3} and a local scale of {-1, 1, 1}, and its comment says that the size is positive although the x scale is negative. The check that follows reads size.y, whose scale is 1, so it says nothing about the sign the comment is about. If the command came out with size.x of -0.5 and size.y of 3, the present lines would accept it. With a check that size.x is 0.5 and not just size.y is 3, that command fails.

The second half of that test has a similar gap. The comment calls {-1, -1, 1} a half turn and not a mirror, but only flipX being false is checked. A renderer that ignored both signs would pass as well. The half turn has to show in rotationDeg, so I check that too, and I check that both sizes stay positive there.

A flip on y alone is the remaining combination. A DrawCommand has a flipX flag and no flipY, and a mirror about the other axis equals an x mirror plus a half turn. That agrees with what the test already establishes for both axes. So for {1, -1, 1} I expect flipX true and a rotation of 180 degrees. The component's own flipY field should give the same result at scale 1, since the header says a negative scale on an axis flips too.

I do not combine the flipX field with a negative x scale. The header does not say whether the two cancel or simply both mean flipped, and a test should not settle that by guessing. That needs a decision about the sprite renderer first.

The rotation could reasonably be recorded as 180 or as -180, because both describe the same picture. I therefore reduce it with std::remainder and compare its absolute value, which accepts either one. That is the only reason for including cmath.

For tiling, the existing rail checks the first and the last of three tiles. The comment also places a full tile at 1.25, so I add that centre and its full width. A fault that misplaced or shortened only the middle tile would otherwise go through.

The tiling limits get a test of their own. A size of 2 by 1 with unit tiles must give two whole tiles, and an off-by-one in the count would show there as a third, empty command. A size of 1.5 by 1.5 must give four tiles, one of them cut on both axes. For each of those I compare the uv extent with the drawn extent, which holds because a tile is one unit at scale 1, and I add up the areas to 2.25 so that nothing overlaps or is left out. I do not say which edge carries the cut tile in y, since the header does not fix that. A size of 0.25 must give a single piece, a quarter of the image wide and centred on the object.

LoadImage promises null for an unreadable file, and says that callers draw their shape instead. The sprite tests shown by these lines only use tile.png, which the fixture makes sure is loadable. I try a file that does not exist and one named broken.png that holds plain text, because the first fails at opening and the second probably only at decoding. Both must leave one command at the sprite's place, not an image command and with no image in it. Then the same sprite is pointed at tile.png and must draw an image, which shows that the failure does not stick to the component.

On the SVG side, the existing test expects widths of 96, 192 and 200. All three are multiples of 8, so they cannot show that widths move in steps of kRasterStep. At 96 pixels per unit, a sprite 1.1 units wide takes 105.6 pixels. I ask for a multiple of the step less than or equal to one step away, so rounding up to 112 and rounding to the nearest, 104, both pass. The header states the step and not the direction. A sprite 0.05 units wide takes 4.8 pixels and must still get one step, not zero. One 30 units wide would take 2880 pixels and has to stay within kMaxRasterSize, which is 2048.

The number of held rasters needs an order that separates the least recently drawn from the first made. Drawing at 1, 2, 3, 4, 1 and 5 units asks for 96, 192, 288, 384, 96 and 480 pixels. With four held, the last width pushes one out. If the oldest made were dropped, 96 would go. By the header it is 192 that goes, and rasterWidths, which lists the least recently drawn first, gives 288, 384, 96, 480. The present test never draws more than three sizes, so it reaches no limit and would pass either way.

A headless frame is rasterised only when something reads its pixels, so each of these draws has to call DrawLastFrame after Step. Without that no raster would be made at all. I put the size change, the step and the read into one small fixture helper, since forgetting the read would be an easy mistake to repeat.

The new SVG tests need the same two-coloured drawing as the existing one, so its text becomes a shared constant and the existing test writes that constant to art/part.svg. The content of the file is the same. Each new test writes its own file name, because images are cached by path and a raster left from another test would make the width lists ambiguous.

I considered a tile size of zero as well, but neither header says what that should draw, so there is nothing to pin yet. Everything I do check follows from a documented promise or from a comment beside an existing check. None of the existing checks is loosened, and no engine code has to change with this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/skeleton_animation.h"
 #include "engine/kernel/resources.h"
@@ -66,9 +67,52 @@
     // Sorting by x keeps the checks independent of the order in which the tiles are drawn.
     std::sort(tiles.begin(), tiles.end(), [](const DrawCommand& a, const DrawCommand& b) { return a.center.x < b.center.x; });
     EXPECT_NEAR(tiles[0].center.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(tiles[1].center.x, 1.25f, 1e-5f);
+    EXPECT_NEAR(tiles[1].size.x, 1.0f, 1e-5f);
     EXPECT_NEAR(tiles[2].center.x, 2.0f, 1e-5f);
     EXPECT_NEAR(tiles[2].size.x, 0.5f, 1e-5f);
     EXPECT_NEAR(tiles[2].uv.width, 0.5f, 1e-5f);
+}
+
+TEST_F(SpriteDrawTest, TilesFitExactlyAreCutOnBothAxesAndMayBeLargerThanTheSprite) {
+    auto* s = GameObject::Create("Floor")->AddComponent<SpriteRenderer>();
+    s->shape = SpriteShape::Image;
+    s->sprite = "tile.png";
+    s->drawMode = SpriteDrawMode::Tiled;
+    s->tileSize = {1, 1};
+    // A whole number of tiles leaves no rest, so there is no empty third tile.
+    s->size = {2, 1};
+    Step();
+    auto tiles = Drawn("Floor");
+    ASSERT_EQ(tiles.size(), 2u);
+    for (const DrawCommand& t : tiles) {
+        EXPECT_NEAR(t.size.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(t.uv.width, 1.0f, 1e-5f);
+    }
+    // A rest on both axes: one whole tile, two cut on one axis and one cut on both. Tiles are one
+    // unit, so the part of the image shown is as large as the box it fills.
+    s->size = {1.5f, 1.5f};
+    Step();
+    tiles = Drawn("Floor");
+    ASSERT_EQ(tiles.size(), 4u);
+    float area = 0;
+    int cutTwice = 0;
+    for (const DrawCommand& t : tiles) {
+        EXPECT_NEAR(t.uv.width, t.size.x, 1e-5f);
+        EXPECT_NEAR(t.uv.height, t.size.y, 1e-5f);
+        area += t.size.x * t.size.y;
+        if (t.size.x < 0.75f && t.size.y < 0.75f) ++cutTwice;
+    }
+    EXPECT_NEAR(area, 2.25f, 1e-4f);
+    EXPECT_EQ(cutTwice, 1);
+    // Less than one tile: a single piece, centred on the object.
+    s->size = {0.25f, 1};
+    Step();
+    tiles = Drawn("Floor");
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_NEAR(tiles[0].center.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(tiles[0].size.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(tiles[0].uv.width, 0.25f, 1e-5f);
 }
 
 TEST_F(SpriteDrawTest, NegativeScaleFlipsAndSlicedSizeStretches) {
@@ -84,12 +128,51 @@
     EXPECT_TRUE(d[0].flipX);
     // The size is given as positive although the x scale is negative: the mirroring is carried by
     // flipX, not by the sign of the size.
+    EXPECT_NEAR(d[0].size.x, 0.5f, 1e-5f);
     EXPECT_NEAR(d[0].size.y, 3.0f, 1e-5f);
+    // 180 and -180 degrees are the same half turn.
+    auto turn = [](const DrawCommand& c) { return std::fabs(std::remainder(c.rotationDeg, 360.0f)); };
     s->transform().SetLocalScale({-1, -1, 1});  // both axes: a half turn, not a mirror
     Step();
     d = Drawn("Pin");
     ASSERT_EQ(d.size(), 1u);
     EXPECT_FALSE(d[0].flipX);
+    EXPECT_NEAR(turn(d[0]), 180.0f, 1e-3f);
+    EXPECT_NEAR(d[0].size.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(d[0].size.y, 3.0f, 1e-5f);
+    // The y axis alone, by scale and then by the sprite's own flag: a mirror and a half turn.
+    for (bool byFlag : {false, true}) {
+        s->transform().SetLocalScale({1, byFlag ? 1.0f : -1.0f, 1});
+        s->flipY = byFlag;
+        Step();
+        d = Drawn("Pin");
+        ASSERT_EQ(d.size(), 1u);
+        EXPECT_TRUE(d[0].flipX);
+        EXPECT_NEAR(turn(d[0]), 180.0f, 1e-3f);
+    }
+}
+
+TEST_F(SpriteDrawTest, UnreadableImageLeavesAShapeUntilAGoodOneIsSet) {
+    WriteContent("broken.png", "not an image");
+    for (const char* file : {"missing.png", "broken.png"}) {
+        SCOPED_TRACE(file);
+        auto* s = GameObject::Create(file)->AddComponent<SpriteRenderer>();
+        s->shape = SpriteShape::Image;
+        s->sprite = file;
+        s->transform().SetPosition({1, 0, 0});
+        Step();
+        auto d = Drawn(file);
+        ASSERT_EQ(d.size(), 1u);
+        EXPECT_TRUE(d[0].kind != DrawKind::Image);
+        EXPECT_EQ(d[0].image, nullptr);
+        EXPECT_NEAR(d[0].center.x, 1.0f, 1e-5f);
+        s->sprite = "tile.png";
+        Step();
+        d = Drawn(file);
+        ASSERT_EQ(d.size(), 1u);
+        EXPECT_TRUE(d[0].kind == DrawKind::Image);
+        EXPECT_NE(d[0].image, nullptr);
+    }
 }
 
 }  // namespace
@@ -98,6 +181,11 @@
 // Sprites, skeleton parts and widget images all draw an SVG through the renderer, each rasterised at
 // the size it takes on screen.
 namespace {
+
+// A red and a green square side by side: twice as wide as high.
+constexpr const char* kTwoSquaresSvg =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"20\">"
+    "<rect width=\"20\" height=\"20\" fill=\"#ff0000\"/><rect x=\"20\" width=\"20\" height=\"20\" fill=\"#00ff00\"/></svg>";
 
 class SvgDrawTest : public testing_support::EngineTest {
 protected:
@@ -118,14 +206,26 @@
         Renderer::Get().Shutdown();
         EngineTest::TearDown();
     }
+    // Images are cached by path, so each test gives its drawing a path of its own.
+    SpriteRenderer* SvgSprite(const std::string& path) {
+        WriteContent(path, kTwoSquaresSvg);
+        auto* s = GameObject::Create("Sprite")->AddComponent<SpriteRenderer>();
+        s->shape = SpriteShape::Image;
+        s->sprite = path;
+        return s;
+    }
+    // One frame with the sprite `units` wide, read so that it is rasterised.
+    void DrawAt(SpriteRenderer* s, float units) {
+        s->size = {units, units / 2};
+        Step();
+        Renderer::Get().DrawLastFrame();
+    }
 };
 
 TEST_F(SvgDrawTest, SpritesSkeletonPartsAndWidgetImagesAllDrawSvgsAtTheirScreenSize) {
     // The drawing is twice as wide as it is high, and so are all three targets, so comparing
     // widths is enough.
-    WriteContent("art/part.svg",
-                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"20\">"
-                 "<rect width=\"20\" height=\"20\" fill=\"#ff0000\"/><rect x=\"20\" width=\"20\" height=\"20\" fill=\"#00ff00\"/></svg>");
+    WriteContent("art/part.svg", kTwoSquaresSvg);
     auto* sprite = GameObject::Create("Sprite")->AddComponent<SpriteRenderer>();
     sprite->shape = SpriteShape::Image;
     sprite->sprite = "art/part.svg";
@@ -168,4 +268,31 @@
     Object::DestroyImmediate(boneObject);  // before its skeleton data goes
 }
 
+TEST_F(SvgDrawTest, RasterWidthsKeepToTheStepAndTheLargestSize) {
+    SpriteRenderer* sprite = SvgSprite("art/steps.svg");
+    DrawAt(sprite, 1.1f);  // 105.6 pixels: between two steps
+    ImageRef img = Renderer::Get().LoadImage(Resources::ContentRoot() + "/art/steps.svg");
+    ASSERT_NE(img, nullptr);
+    ASSERT_EQ(img->rasterWidths().size(), 1u);
+    int width = img->rasterWidths().back();
+    EXPECT_EQ(width % ImageData::kRasterStep, 0);
+    EXPECT_NEAR(width, 105.6, ImageData::kRasterStep);
+    DrawAt(sprite, 0.05f);  // 4.8 pixels: less than one step
+    ASSERT_EQ(img->rasterWidths().size(), 2u);
+    EXPECT_EQ(img->rasterWidths().back(), ImageData::kRasterStep);
+    DrawAt(sprite, 30);  // 2880 pixels: more than the largest raster
+    ASSERT_EQ(img->rasterWidths().size(), 3u);
+    EXPECT_GT(img->rasterWidths().back(), width);
+    EXPECT_LE(img->rasterWidths().back(), ImageData::kMaxRasterSize);
+}
+
+TEST_F(SvgDrawTest, OneSizeTooManyDropsTheLeastRecentlyDrawn) {
+    SpriteRenderer* sprite = SvgSprite("art/sizes.svg");
+    // Four sizes are held. The first is drawn again before the fifth comes, so the second goes.
+    for (float units : {1.0f, 2.0f, 3.0f, 4.0f, 1.0f, 5.0f}) DrawAt(sprite, units);
+    ImageRef img = Renderer::Get().LoadImage(Resources::ContentRoot() + "/art/sizes.svg");
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->rasterWidths(), (std::vector<int>{288, 384, 96, 480}));
+}
+
 }  // namespace
